When a trip closes, its samples are stored at exactly the size they need, but its speed points keep whatever spare capacity they grew to. The buffers used for the open trip's samples also stay at the size of the longest trip so far, so one very long trip holds memory for the rest of a log. I'd like closing a trip to trim its speed points the same way as its samples. Oversized sample buffers should be given back when a trip closes or is discarded, while ordinary ones are still reused. Recorded values and times must not change.

CloseCurrentTrip already cares about memory for samples. It assigns each channel's raws into a fresh SampleChannel, and its comment says that a closed trip keeps no growth slack. The speed points do not get that treatment. The loop over series_ only writes slotStep into the last SpeedEventSeries of each list, so pointSpeeds and slotIndexes go into the closed trip with the capacity they had while it was open. Those two vectors are probably filled one point at a time, so they normally carry some slack.

The second gap is on the open side. Both CloseCurrentTrip and DiscardCurrentTrip empty the open channels with raws.clear(), which keeps the capacity. That is deliberate, because the next trip reuses the buffers. However, there is no upper bound, so the longest trip decides how much memory all later trips hold on to, even if they record only a few hundred samples each.

For the speed points I copy the last series of each kind into a local array, set slotStep on the copy, and move the copy back into place. Calling shrink_to_fit on the live lists would be shorter, but the standard leaves it as a non-binding request, and it may allocate. A failure between the two lists or between two kinds would then come after changes had begun. CloseCurrentTrip promises that everything that can fail comes before the first change, so I want all the copies finished before anything in series_ is touched. Moving a SpeedEventSeries only transfers vector storage and copies plain fields, so the second loop cannot fail. The push_back calls after it use the room reserved at the top of the function.

For the sample buffers I want a limit rather than an unconditional release. Freeing them at every close would make each trip grow its vectors from nothing, which defeats the reuse the comment describes. RecycleSamples therefore clears a buffer whose capacity is at most kMaxReusedSamples, 16384 samples, and swaps a larger one with an empty vector. At four bytes per sample that is 64 KiB per channel. With a five-second interval it covers more than 22 hours of driving, so typical trips should still reuse their buffers. The check looks at capacity and not size, because capacity is what stays allocated.

Take a trip with five hard-brake points on a library that doubles vector capacity. Today pointSpeeds and slotIndexes each close with room for 8 elements, and they stay that way. With the copies, each holds 5 elements in a block for 5. The speeds, slot indexes and tripStartTime are copied as they are, and slotStep receives the same value as before, so the computed times of the points do not move.

Now take a channel with 20000 samples on the same library. Its open buffer has grown to 32768 elements, or 128 KiB, and clear() keeps all of it after the close. With the limit, 32768 is above 16384, so the buffer is released once the closed copy is stored. A channel with 10000 samples has a capacity of 16384, which is not above the limit, so it is still reused. The same rule applies in DiscardCurrentTrip, because a discarded trip can leave an equally large buffer behind.

There are a few edge cases. A kind without any points copies two empty vectors, which needs no allocation. The empty() checks stay in both loops, so a list without a series is skipped as it is now. A speed point that arrives after the close can still be appended, although that list may then grow slack again; trimming happens only at the moment of closing. The sample comment also needs a small correction, since the open buffers are no longer always reused.

A test can close a trip with five points and compare capacity with size for both lists through Series, while also checking the point values and slotStep. A second test can record 20000 samples, close the trip, start another, and check through CurrentChannels that the channel's capacity is at most 16384. The exact-size check relies on the standard library allocating no extra room when it copies into an empty vector, which the existing sample copy relies on as well.

@@ -46,6 +46,9 @@
   return static_cast<const uint8_t*>(entry->payload);
 }
 
+// Number of event kinds with a series: the slots SeriesSlot gives.
+constexpr int kSeriesCount = 4;
+
 int SeriesSlot(SpeedEventKind kind) {
   switch (kind) {
     case SpeedEventKind::kHardBrake: return 0;
@@ -68,6 +71,19 @@
 template <class T>
 void ReserveOneMore(std::vector<T>& list) {
   if (list.size() == list.capacity()) list.reserve(list.size() < 4 ? 8 : list.size() * 2);
+}
+
+// Largest sample buffer, in samples, that one trip hands on to the next.
+constexpr size_t kMaxReusedSamples = 16 * 1024;
+
+// Empties a buffer of the open trip for the next trip. One that a long trip has
+// grown past the limit is released, so that it does not stay for the whole log.
+void RecycleSamples(std::vector<uint32_t>& raws) {
+  if (raws.capacity() > kMaxReusedSamples) {
+    std::vector<uint32_t>().swap(raws);
+  } else {
+    raws.clear();
+  }
 }
 
 }  // namespace
@@ -323,7 +339,7 @@
   SampleChannelSet closed;
   for (int32_t c = 0; c < kChannelCount; ++c) {
     // An exact-size copy: a closed trip keeps no growth slack, and the open
-    // trip's buffers are reused by the next trip.
+    // trip's buffers, unless oversized, are reused by the next trip.
     const SampleChannel& open = openChannels_.channels[c];
     SampleChannel& samples = closed.channels[c];
     samples.code = open.code;
@@ -337,19 +353,28 @@
   // points read at its start time.
   const uint64_t slots0 = static_cast<uint64_t>(gapCounts_[0]) + closed.channels[0].raws.size();
   const double slotStep = slots0 == 0 ? 0.0 : d / static_cast<double>(slots0);
-  for (auto& list : series_) {
-    if (!list.empty()) list.back().slotStep = slotStep;
-  }
-
+  // The speed points get exact-size copies too, all made before the first one
+  // replaces the list it was copied from.
+  SpeedEventSeries closedSeries[kSeriesCount];
+  for (int k = 0; k < kSeriesCount; ++k) {
+    if (series_[k].empty()) continue;
+    closedSeries[k] = series_[k].back();
+    closedSeries[k].slotStep = slotStep;
+  }
+
+  // From here on nothing allocates.
+  for (int k = 0; k < kSeriesCount; ++k) {
+    if (!series_[k].empty()) series_[k].back() = std::move(closedSeries[k]);
+  }
   trips_.push_back(openTrip_);
   channelSets_.push_back(std::move(closed));
-  for (auto& channel : openChannels_.channels) channel.raws.clear();
+  for (auto& channel : openChannels_.channels) RecycleSamples(channel.raws);
   state_ = State::kClosed;
 }
 
 void TripStore::DiscardCurrentTrip() {
   openTrip_ = TripRecord{};
-  for (auto& channel : openChannels_.channels) channel.raws.clear();
+  for (auto& channel : openChannels_.channels) RecycleSamples(channel.raws);
   for (auto& list : series_) {
     if (!list.empty()) list.pop_back();
   }
